Building an archive value node does more work than it needs to. The string, array, dictionary, number and colour factories each fill a complete ArchiveValue on the stack and then move every member into the shared node. The dictionary factory that takes std::string keys also copies its entries through a second list of pairs first. A document archive is made of many small nodes, so this adds up, and the same construction steps are repeated in every one of these factories. Please have nodes filled where they will live, with signatures and resulting nodes unchanged.

The factories share one pattern. Each declares a local ArchiveValue, sets kind, sets the few fields that kind uses, and returns std::make_shared<const ArchiveValue>(std::move(v)). The last step is a move construction of the whole struct into freshly allocated storage. It runs for every node, including a number whose only interesting content is a type letter and one scalar.

That move is not free, because ArchiveValue is a wide struct. It carries two strings, vectors for items, classes and groups, and an ArchiveColor with two more vectors. A number node leaves all of them empty, yet each one is default-constructed on the stack, move-constructed into the node and then destroyed on the stack. No single node makes this expensive, but an archive tree consists almost entirely of such small nodes.

The dictionary overload with std::string keys has an extra layer. It builds a vector of pairs called keyed, turning each key into a String node, and passes that vector to the other overload. That overload then moves every pointer again into the flat items list. The intermediate vector exists only to match the second overload's parameter type and is discarded straight afterwards.

Take a string-keyed dictionary with the entries "a" mapped to number(1) and "b" mapped to number(2). Today keyed is reserved for two pairs and filled, then v.items is reserved for four pointers and filled from it, and finally v is moved into the shared node. With the new code, one list is reserved for four pointers and receives a, 1, b, 2 directly. That list's buffer is then handed to the node. The contents and their order are the same, with one temporary allocation fewer.

The cause of the extra move is that make_shared<const ArchiveValue> produces an object nobody may write to, so everything has to be ready before the allocation. If I allocate a non-const ArchiveValue first, I can fill it in place and convert the pointer to ArchiveValuePtr on return. The standard library provides that conversion from shared_ptr<ArchiveValue> to shared_ptr<const ArchiveValue> implicitly, and returning a local lets it move the pointer, so the reference count is not touched.

Immutability for callers rests on the return type, and that stays ArchiveValuePtr. The writable pointer lives only inside a factory or a helper local to this source file, and it is gone once the function returns. One subtle difference is that the object itself is no longer declared const, so a const_cast followed by a write would stop being undefined behaviour. It would still be wrong, and nothing in the public types invites it.

I want a small makeNode in an unnamed namespace that allocates a node and sets its kind. Taking the kind as a parameter means a factory cannot forget to set it, whereas today a missing assignment would silently leave a Nil node. I considered passing a callable that fills the node, but returning the writable pointer reads more plainly, and each factory then looks much like it does now.

Arrays and dictionaries need exactly the same three fields: kind, items and isMutable. Both dictionary overloads and the array factory can therefore end in one shared helper, which I would call makeCollection. The string-keyed overload then no longer needs to delegate to the pointer-keyed one. Each overload flattens its own entries, and the only difference between the two loops is whether the key still has to become a String node.

I could instead have removed the overlap by adding a constructor to ArchiveValue. That would change the struct for everyone who includes its header, and it would stop ArchiveValue from being an aggregate. Helpers local to this file give the same benefit without touching the interface, so I prefer them.

The defaults of the unused fields must not shift. std::make_shared<ArchiveValue>() value-initialises the object, and the default member initialisers in ArchiveValue apply there just as they do to a local variable. For number(-45) the present code produces kind Number, type 'i', integer -45 and real 0.0, and the new code produces the same. For realNumber(0.5) the type is 'd', real is 0.5 and integer stays 0 in both versions.

The mutable flag needs care in the string-keyed dictionary. The isMutable argument describes the dictionary, not its keys, and the keys are created by calling string with one argument, so they are immutable. I keep that call as it is and pass isMutable only to makeCollection. This matters because the archive reader sets the flag from the class name it decodes, and the field decides whether the writer uses the mutable class.

Pointer identity matters as well. The writer emits a value reached twice through the same pointer once and then as a reference, so a dictionary value or array element has to remain the same shared pointer that was passed in. Both loops still move the given pointers into the list and never copy the nodes behind them. An empty entries vector reserves nothing and gives a dictionary node with an empty items list, as it does now.

The comment at the top of the file says that each factory fills a local ArchiveValue and moves it into a shared pointer to const, which stops being true. It should say that the node is filled in the shared storage it keeps and returned as a pointer to const. The shared nil node is an exception worth naming there, because it has no fields to fill and can stay as it is.

No test expectation should need to change, since the results are meant to be equal. A useful test would build the same two entries through both dictionary overloads and compare kind, isMutable, and the order and text of the keys. It should also check that each value pointer in items equals the pointer passed in, and that the keys stay immutable when the dictionary is mutable. One check per scalar factory on type, integer and real would pin down the defaults.

@@ -1,12 +1,35 @@
 /*
  * Builds the immutable nodes of the archive value tree and answers simple queries on them. Each
- * factory fills a local ArchiveValue and moves it into a shared pointer to const, so a node cannot
- * change once made. Dictionaries keep keys and values alternating in one flat list, which find
- * scans in archive order.
+ * factory except nil fills its node in the shared storage the node keeps and returns it as a
+ * pointer to const, so callers cannot change a node once it is made. Dictionaries keep keys and
+ * values alternating in one flat list, which find scans in archive order.
  */
 #include "archive/archivevalue.h"
 
 namespace sprig {
+
+namespace {
+
+// A node of the given kind with every other field at its default. It is writable only until the
+// factory returns it as an ArchiveValuePtr.
+std::shared_ptr<ArchiveValue> makeNode(ArchiveValue::Kind kind)
+{
+    auto v = std::make_shared<ArchiveValue>();
+    v->kind = kind;
+    return v;
+}
+
+// An Array or Dictionary node. For a dictionary, items already alternates keys and values.
+ArchiveValuePtr makeCollection(ArchiveValue::Kind kind, std::vector<ArchiveValuePtr> items,
+                               bool isMutable)
+{
+    auto v = makeNode(kind);
+    v->items = std::move(items);
+    v->isMutable = isMutable;
+    return v;
+}
+
+} // namespace
 
 // Counts include alpha: the RGB kinds store three channels plus alpha, the white kinds one plus
 // alpha. Named and any unknown kind give -1.
@@ -70,72 +93,64 @@
 
 ArchiveValuePtr ArchiveValue::string(std::string text, bool isMutable)
 {
-    ArchiveValue v;
-    v.kind = Kind::String;
-    v.text = std::move(text);
-    v.isMutable = isMutable;
-    return std::make_shared<const ArchiveValue>(std::move(v));
+    auto v = makeNode(Kind::String);
+    v->text = std::move(text);
+    v->isMutable = isMutable;
+    return v;
 }
 
 ArchiveValuePtr ArchiveValue::array(std::vector<ArchiveValuePtr> items, bool isMutable)
 {
-    ArchiveValue v;
-    v.kind = Kind::Array;
-    v.items = std::move(items);
-    v.isMutable = isMutable;
-    return std::make_shared<const ArchiveValue>(std::move(v));
+    return makeCollection(Kind::Array, std::move(items), isMutable);
 }
 
 ArchiveValuePtr
 ArchiveValue::dictionary(std::vector<std::pair<std::string, ArchiveValuePtr>> entries,
                          bool isMutable)
 {
-    std::vector<std::pair<ArchiveValuePtr, ArchiveValuePtr>> keyed;
-    keyed.reserve(entries.size());
-    for (auto &[key, value] : entries)
-        keyed.emplace_back(string(std::move(key)), std::move(value));
-    return dictionary(std::move(keyed), isMutable);
+    std::vector<ArchiveValuePtr> items;
+    items.reserve(entries.size() * 2);
+    for (auto &[key, value] : entries) {
+        items.push_back(string(std::move(key)));
+        items.push_back(std::move(value));
+    }
+    return makeCollection(Kind::Dictionary, std::move(items), isMutable);
 }
 
 ArchiveValuePtr
 ArchiveValue::dictionary(std::vector<std::pair<ArchiveValuePtr, ArchiveValuePtr>> entries,
                          bool isMutable)
 {
-    ArchiveValue v;
-    v.kind = Kind::Dictionary;
-    v.isMutable = isMutable;
-    v.items.reserve(entries.size() * 2);
+    std::vector<ArchiveValuePtr> items;
+    items.reserve(entries.size() * 2);
     for (auto &[key, value] : entries) {
-        v.items.push_back(std::move(key));
-        v.items.push_back(std::move(value));
+        items.push_back(std::move(key));
+        items.push_back(std::move(value));
     }
-    return std::make_shared<const ArchiveValue>(std::move(v));
+    return makeCollection(Kind::Dictionary, std::move(items), isMutable);
 }
 
 ArchiveValuePtr ArchiveValue::number(std::int64_t value, char type)
 {
-    ArchiveValue v;
-    v.kind = Kind::Number;
-    v.type = type;
-    v.integer = value;
-    return std::make_shared<const ArchiveValue>(std::move(v));
+    auto v = makeNode(Kind::Number);
+    v->type = type;
+    v->integer = value;
+    return v;
 }
 
 ArchiveValuePtr ArchiveValue::realNumber(double value, char type)
 {
-    ArchiveValue v;
-    v.kind = Kind::Number;
-    v.type = type;
-    v.real = value;
-    return std::make_shared<const ArchiveValue>(std::move(v));
+    auto v = makeNode(Kind::Number);
+    v->type = type;
+    v->real = value;
+    return v;
 }
 
 ArchiveValuePtr ArchiveValue::colorValue(ArchiveColor color)
 {
-    ArchiveValue v;
-    v.kind = Kind::Color;
-    v.color = std::move(color);
-    return std::make_shared<const ArchiveValue>(std::move(v));
+    auto v = makeNode(Kind::Color);
+    v->color = std::move(color);
+    return v;
 }
 
 } // namespace sprig
